The out-of-moves panel test that checks presses during the entrance can pass without proving anything. If the panel's timeline never starts, the check still goes through. It also tries the coin offer alone, at one early point. The test should fail when the entrance is not reached. It should cover both the coin offer and the free-cards offer, early and again shortly before they become active.

The entrance check in the coins test has a hole in its own guard. The loop steps one frame at a time until the timeline shows frame 20, and it gives up after 300 frames. Nothing afterwards asks whether frame 20 was reached. The only guard is an `ASSERT_LT` against `OutOfMovesLayer::kOfferReadyFrame - 2`, which catches a press that comes too late. The comment says the refusal would otherwise prove nothing, but a timeline that never moves makes it just as worthless.

Take a panel whose timeline stays at 0. `kOfferReadyFrame` is 50, so the present guard compares 0 with 48 and passes. The press does nothing, the panel is still shown and the gold is still 100, so the entrance check succeeds without an entrance. Any failure comes later and points at the purchase instead of the opening. With a lower bound as well, the same panel fails at the guard, and the message gives the current frame, 0.

The second weakness is coverage. The readiness frame applies to both offers, the coins and the rewarded video, yet only the play-on button is pressed, and only around frame 20. If the gate slipped to frame 30, that press would still be refused and the check would stay green. A second round at `kOfferReadyFrame - 10`, which is 40, presses after the slipped gate, so the coin offer would be accepted and the expectations on the panel and the gold would fail. I stop ten frames short because I still have to check how many frames a press itself takes. This leaves room for two presses in that round before the offers are due, and I do not want the test to hang on the exact boundary.

For the free-cards button there are two signs of an accepted press, depending on the video status. With a video ready, the table waits for the reward, which `isWaitingVideoCards` tells. Without one, the limit-ads notice opens, which `isLimitAdsShown` tells. Expecting both to be false makes the check independent of the status the test happens to start with. The coin press goes first and its results are checked before the second button is touched, so a failure names the right offer. Each expectation also carries the target frame, which tells the two rounds apart.

The stepping and its two bounds belong together, so I put them in a fixture member beside `opened`. `opened` itself does not fit, because it runs past the whole opening and expects the end frame. The new member answers a bool, so the test can stop with `ASSERT_TRUE` in its own body; an `ASSERT` inside a helper would only leave the helper. The upper bound keeps its two frames to spare. The wait for `kOpenEndFrame` frames after the refusals can stay, since from frame 40 it still carries the timeline beyond the end of the opening at 55.

@@ -94,6 +94,14 @@
 
 class OutOfMovesTest : public PlayTest {
 protected:
+    // Steps the opening of `panel` to `frame` of its timeline. False when 300 frames do not get it
+    // there, or when fewer than two frames are to spare before the offers act.
+    bool entranceReaches(OutOfMovesLayer* panel, int frame) {
+        auto frameAt = [&] { return panel->getTimeline()->getCurrentFrame(); };
+        for (int wait = 0; wait < 300 && frameAt() < frame; ++wait) frames(1);
+        return frameAt() >= frame && frameAt() < OutOfMovesLayer::kOfferReadyFrame - 2;
+    }
+
     // The panel of `table` after its 2 s wait and opening frames.
     OutOfMovesLayer* opened(GameLayer* table) {
         OutOfMovesLayer* panel = table->getOutOfMovesLayer();
@@ -130,17 +138,19 @@
         OutOfMovesLayer* panel = table->getOutOfMovesLayer();
         setDefaultInt("gold", 100);
 
-        // During the entrance the offer does not act.
-        auto frameAt = [&] { return panel->getTimeline()->getCurrentFrame(); };
-        // Steps to about frame 20 of the timeline, and gives up after 300 frames if it never
-        // moves.
-        for (int wait = 0; wait < 300 && frameAt() < 20; ++wait) frames(1);
-        // Makes sure the press really comes too early, with two frames to spare; otherwise the
-        // refusal below would prove nothing.
-        ASSERT_LT(frameAt(), OutOfMovesLayer::kOfferReadyFrame - 2);
-        press(panel->getPlayOnButton());
-        EXPECT_TRUE(table->isOutOfMovesShown());
-        EXPECT_EQ(getDefaultInt("gold"), 100);
+        // During the entrance neither offer acts, early on or shortly before they are ready.
+        for (int early : {20, OutOfMovesLayer::kOfferReadyFrame - 10}) {
+            // The entrance must have started and the offers must not be ready yet; otherwise the
+            // refusals below would prove nothing.
+            ASSERT_TRUE(entranceReaches(panel, early)) << panel->getTimeline()->getCurrentFrame();
+            press(panel->getPlayOnButton());
+            EXPECT_TRUE(table->isOutOfMovesShown()) << early;
+            EXPECT_EQ(getDefaultInt("gold"), 100) << early;
+            // If accepted, this press would wait for a video or, without one, open the notice.
+            press(panel->getFreeCardsButton());
+            EXPECT_FALSE(table->isWaitingVideoCards()) << early;
+            EXPECT_FALSE(table->isLimitAdsShown()) << early;
+        }
         frames(OutOfMovesLayer::kOpenEndFrame);
 
         EXPECT_EQ(panel->isShuffleOffer(), manyOpen);
